A range captured without --out or --video reports just averages, so a single long stall in a scene disappears into the frame rate. For such runs, also report how long the slowest frame took and its scene time, so that a stutter can be found and captured again.

A range without --out or --video is the benchmark run: it draws each frame, reads it back and ends with a line that gives the frame count, the elapsed time, the rate and the CPU time per frame. Those figures are totals or averages over the whole range. The loop has the scene time t of each frame in hand, but it takes no time around the individual drawFrame and reader.read calls, so a stall cannot be traced to a moment in the demo.

Take a range from 20 to 23 at 60 frames per second, which is 180 frames. Suppose 179 frames take 5 ms and the frame with k = 90 takes 105 ms. The loop then needs about 1.000 s, and the present summary says 180.0 frames/s, which looks healthy. With the slowest frame kept, the run also prints 105.0 ms at t = 21.500 s, and that time can go straight to --time.

I measure from just before drawFrame until reader.read returns. Timing drawFrame alone would probably miss work that the GL driver finishes later, while the read-back has to wait for the picture. Writing a PNG or feeding the pipe stays outside the measurement. I still print the line for plain ranges only, because ffmpeg running beside the capture would compete for the processor and blur the figure. Wall time from the existing steady clock is the right measure here, since CPU time would not show a wait.

The new line goes before the summary, so the summary keeps its text and still follows the loop's reports, in case a script reads it. The comparison is strict, so the earliest of several equally slow frames is named, and a range of one frame names that frame. The description of plain ranges at the top of the file has to mention the figure too. A test should check that the line appears for a plain range with a time from A up to but not including B, and that it is absent with --out, --video or --time.

@@ -18,7 +18,8 @@
 // in the running demo; one unsaved frame a step before the first gives the first frame the
 // carried-over state the demo would have (drawWarmUpFrame). There is no real-time clock and no
 // sleeping: t is A + k / F. A range without --out or --video renders and reads back every frame and reports
-// the rate, which is how the benchmark measures each scene.
+// the rate, with the slowest frame and its t on a line before it, which is how the benchmark
+// measures each scene.
 //
 // The scale is a creation option of the platform stand-ins: the demo builds its content and draws
 // in its own 640 × 480 units, and the device draws each of its pixels as K × K.
@@ -387,10 +388,17 @@
     const auto renderStart = clockType::now();
     const double cpuStart = processCpuSeconds();
     auto lastReport = renderStart;
+    double slowest = 0.0;       // seconds to draw and read back the slowest frame so far
+    double slowestTime = first; // its scene time
     for (long k = 0; k < count; ++k) {
         const double t = first + double(k) * step;
+        const auto frameStart = clockType::now();
         drawFrame(c, float(t));
         reader.read(frame);
+        if (const double took = secondsSince(frameStart); took > slowest) {
+            slowest = took;
+            slowestTime = t;
+        }
         if (video) {
             const std::size_t bytes = frame.argb.size() * 4;
             if (std::fwrite(frame.argb.data(), 1, bytes, video) != bytes) {
@@ -418,6 +426,9 @@
         std::fprintf(stderr, "qev-capture: ffmpeg failed\n");
         return 1;
     }
+    // A stall that the averages hide; not with an output, where ffmpeg or the disk would disturb it.
+    if (o.range && o.out.empty() && o.video.empty())
+        std::printf("slowest frame %.1f ms at t = %.3f s\n", 1000.0 * slowest, slowestTime);
     // The CPU time per frame does not depend on how busy the machine is, as the rate does.
     std::printf("%ld frames of %d x %d in %.3f s: %.1f frames/s, %.1f ms of CPU per frame\n", count,
                 frame.width, frame.height, elapsed, double(count) / elapsed,
